Undo history and the modified state do not match what alignment and the field type menu really do. Aligning figures that already stand in place still adds an undo step and marks the design as modified, so the user presses Undo and sees nothing happen. Choosing another field from the field type menu does change the figure, but cannot be undone at all. An alignment that moves no figure should leave the undo list, the modified state and the display alone. A field change from the menu should be undoable, and choosing the field already shown should do nothing.

Two commands here disagree with the undo list, in opposite directions. AlignSelection records an undo step whether or not anything moves, while the field type menu changes a figure and records nothing. In both cases the user cannot rely on Undo to take back the last thing that happened, so I treat them as one problem.

AlignSelection hides the trackers, calls SaveUndoProperty, invalidates the selected figures, runs AlignItems and then calls SetModified(true). None of these steps depends on the outcome. The reason is that TFigureAlignItem passes SetCenterX and SetCenterY straight to the figure, so the undo state has to be saved before AlignItems starts. At that point it is unknown whether any figure will move.

The class already has a rule for this situation. The header says of ChangeSelectionGeometry that when no figure changed, the undo item goes again and nothing is modified. Alignment is a geometry command as well, and it should follow the same rule.

The obvious way would be to keep the order and call DropLastUndo when every centre is the same afterwards. I do not like it here. A group moves its children along with its own centre, so a tiny rounding difference would already have reached the children by the time I compare, and setting the group back need not restore them exactly. With the undo item gone, that drift would stay in the design with no step that covers it.

Instead I let the alignment work on copies. TFigureAlignItem takes the figure's centre when it is constructed, CenterX and CenterY return the copy, and the two setters change only the copy. AlignItems works purely through the TAlignItem interface, and Align.h states that the visual width and height never change there, so reading those from the live figure is still correct. Align.h also says that alignment comes first and distribution second. The second pass therefore sees the centres that the first one set, just as it does today.

Once AlignItems returns, the outcome is known and no figure has been touched. If no item moves, AlignSelection returns before the trackers, the undo list, the repainting or the modified flag are involved. Otherwise it hides the trackers, saves the undo state while the figures still have their old centres, applies the copies, shows the trackers and marks the design as modified. Comparing only at the end also covers a figure that alignment shifts and distribution brings back, because that figure has not moved in total.

The comparison needs a small tolerance. Alignment probably subtracts half a width and adds it again, and in double arithmetic this need not give the starting value exactly. An exact comparison could then report a move on a repeated alignment that changes nothing the user can see. I use 1e-9 millimetres, which is far below anything visible or printable and still well above the rounding error at label sizes. A centre within the tolerance is not written at all, so a figure that counts as unmoved really keeps its values.

The tolerance applies to each axis separately. A figure lined up on the left only gets SetCenterX, and SetCenterY is not called with a value that differs by rounding alone. Apply invalidates the figure before and after the change, so the old place and the new place are both repainted. A figure that stays put is not invalidated, even when others in the selection move.

Take a figure with CenterX 10 and a visual width of 20, aligned with afLeft and afRelLabel. Its left edge is already at 0, the label's edge, so the target centre is 10 again. Under the present lines the undo list grows by one IDS_UNDOPOSITION step and the design becomes modified. Under the new lines Moves is false for the only item, and the function returns with both unchanged. If a second selected figure has CenterX 30 and a visual width of 10, its target is 5. Then one undo step is saved, only the second figure is moved and repainted, and the design is marked as modified.

The field type menu has the opposite fault. It calls SetFieldId with FeldListe.Ids[Tag], invalidates the figure and sets the modified flag, but it never saves an undo state. If a later Undo runs, it takes back whatever command came before, and the field change may stay. I call SaveUndoProperty just before SetFieldId. The item it creates holds the state of every selected figure, and a field text's state should include its field, though that is worth confirming with a test. The caption is "Feldtyp wechseln", the name the host interface gives this menu. Undo.h allows captions that are not language keys, and they are displayed as they stand.

Saving a step there brings the empty step into view for this command too, because the user can pick the field that the figure already shows. I compare the chosen id with GetFieldId first and return when they are equal. With the ids "100001" and "100002" and a figure showing "100001", a click with Tag 1 sets "100002" today without any undo step. With the change it sets the same id and adds one step. A click with Tag 0 currently marks the design as modified for no reason, and afterwards it does nothing.

No signature changes, so the callers compile as before. ShowAlignDialog reaches the new behaviour through AlignSelection. The one side effect to know about is that an alignment without movement no longer ends in ShowTrackers(true), so the handles stay as they were, shown or hidden. That seems right for a command that does nothing. The randomised undo test also calls AlignSelection, and since other geometry commands may already leave no step, it probably copes with an unchanged undo count, but this should be checked.

A test should align a figure twice with the same flags and expect one undo step, not two, and an unset modified flag if it is cleared in between. It should also align a mixed selection, undo once and find every centre back at its exact old value, with a group among the figures so that the children are covered. For the menu, a test should pick a different field, undo and read the old id back, then pick the current field and find the undo count and the modified flag unchanged.

@@ -5,24 +5,52 @@
 #include "document/Figure.h"
 #include "document/FigureGroup.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// A figure lined up by its drawn box.
+// Centres closer than this (millimetres) are the same place: lining up a figure that already
+// stands right may miss its centre by a rounding error.
+constexpr double SamePlace = 1e-9;
+
+// A figure lined up by its drawn box. The alignment moves a copy of the centre, so that it is
+// known whether the figure moves before anything happens to it.
 class TFigureAlignItem : public TAlignItem
 {
 public:
-  // Holds the figure without owning it; centres are read and set on the figure itself, and the
-  // sizes are the drawn extent rather than the stored one.
-  explicit TFigureAlignItem(TFigure* F) : FFigure(F) {}
-  double CenterX() override { return FFigure->CenterX; }
-  double CenterY() override { return FFigure->CenterY; }
+  // Holds the figure without owning it; the sizes are the drawn extent rather than the stored one.
+  explicit TFigureAlignItem(TFigure* F) : FFigure(F), FCenterX(F->CenterX), FCenterY(F->CenterY) {}
+  double CenterX() override { return FCenterX; }
+  double CenterY() override { return FCenterY; }
   double VisualWidth() override { return FFigure->GetVisualWidth(); }
   double VisualHeight() override { return FFigure->GetVisualHeight(); }
-  void SetCenterX(double X) override { FFigure->SetCenterX(X); }
-  void SetCenterY(double Y) override { FFigure->SetCenterY(Y); }
+  void SetCenterX(double X) override { FCenterX = X; }
+  void SetCenterY(double Y) override { FCenterY = Y; }
+
+  // Whether the figure stands elsewhere than the alignment wants it.
+  bool Moves() const { return MovesX() || MovesY(); }
+  // Moves the figure to the new centre and repaints its old and its new place. A figure that
+  // stays where it is keeps its exact centre and is not repainted.
+  void Apply()
+  {
+    if (!Moves())
+      return;
+    FFigure->Invalidate();
+    if (MovesX())
+      FFigure->SetCenterX(FCenterX);
+    if (MovesY())
+      FFigure->SetCenterY(FCenterY);
+    FFigure->Invalidate();
+  }
 
 private:
+  bool MovesX() const { return std::abs(FCenterX - FFigure->CenterX) > SamePlace; }
+  bool MovesY() const { return std::abs(FCenterY - FFigure->CenterY) > SamePlace; }
+
   TFigure* FFigure;
+  double FCenterX;
+  double FCenterY;
 };
 
 } // namespace
@@ -48,25 +76,31 @@
   // figures up within.
   AlignLabelExtent(breite, hoehe, quer, w, h);
 
-  ShowTrackers(false);
-  // Saved before any figure moves, so an undo restores the positions the figures had before
-  // alignment.
-  SaveUndoProperty(QStringLiteral("IDS_UNDOPOSITION"));
+  // The new centres are worked out first, on the items alone; the figures stay untouched until it
+  // is known that at least one of them moves.
   std::vector<TFigureAlignItem> figures;
   figures.reserve(size_t(Selection.Count()));
   std::vector<TAlignItem*> items;
-  for (TFigure* f : Selection) {
-    // Repaints each figure's old place; the second loop below repaints the new one.
-    f->Invalidate();
+  for (TFigure* f : Selection)
     figures.emplace_back(f);
-  }
   // The pointers are taken only once figures is complete, so no later growth can move the elements
   // they point to.
   for (TFigureAlignItem& i : figures)
     items.push_back(&i);
   AlignItems(items, Flags, w, h);
-  for (TFigure* f : Selection)
-    f->Invalidate();
+
+  // Everything stands right already: no undo step, and the design is not modified.
+  const bool moves = std::any_of(figures.begin(), figures.end(),
+                                 [](const TFigureAlignItem& i) { return i.Moves(); });
+  if (!moves)
+    return;
+
+  ShowTrackers(false);
+  // Saved before any figure moves, so an undo restores the positions the figures had before
+  // alignment.
+  SaveUndoProperty(QStringLiteral("IDS_UNDOPOSITION"));
+  for (TFigureAlignItem& i : figures)
+    i.Apply();
   ShowTrackers(true);
   SetModified(true);
 }
@@ -120,7 +154,13 @@
   auto* field = dynamic_cast<TFieldTextFigure*>(f);
   if (f->Kind != fkFieldText || !field)
     return;
-  field->SetFieldId(FeldListe.Ids[Tag]);
+  // Choosing the field the figure already shows changes nothing and leaves no undo step.
+  const QString id = FeldListe.Ids[Tag];
+  if (id == field->GetFieldId())
+    return;
+  // Saved before the field changes, so an undo brings the former field back.
+  SaveUndoProperty(QStringLiteral("Feldtyp wechseln"));
+  field->SetFieldId(id);
   f->Invalidate();
   SetModified(true);
 }
